The search for the next feature number asks only `origin` which numbers are taken. A team that also pushes feature branches to a second remote, such as `upstream`, can be handed a number already used there, and a repository that should stay offline still goes through the network steps. Let projects set `branching.remotes` in `memory/config.json` to a list of remote names to ask. An empty list should keep the search off the network. A value that is not a list of plausible remote names should produce a warning and fall back to `origin`. Projects without the setting must see no change.

The number search in `get_next_feature_number` has a fixed idea of where numbers can be taken. Once git is known to be there, it runs `git fetch --all --prune`, then `git ls-remote --heads origin`, then `git branch`, and it returns `best + 1`. The word `origin` is a literal in the argument list, so there is no way for a project to say that its feature branches live elsewhere, or in more than one place.

The fetch hides this gap a little, because `--all` contacts every configured remote. However, nothing that it brings in is counted. The remote listing asks `origin` directly, and plain `git branch` prints local branches only, not remote-tracking ones. A branch that exists only on `upstream` is therefore downloaded and then ignored by the search.

Take three-digit numbers, with spec folders and `origin` heads going up to 004, and `refs/heads/feature/007-login` present only on `upstream`. Under the present lines `best` ends at 4 and the answer is 5. The numbers 5 and 6 may be free, but after two more features the search hands out 7, which collides. With `remotes` set to `["origin", "upstream"]`, the second listing raises `best` to 7 and the answer is 8.

The setting belongs directly under `branching`, beside `prefix`, `pattern` and `separator`. I considered putting it into `number_format`, but that section describes how a number is written, whereas this setting describes where to look. The name has to join `PLAIN_KEYS` as well, because the overlay copies only the listed keys from the project file. Without that, a value in the file would be dropped before `read_settings` could see it.

I leave `DEFAULT_CONFIG` as it is and let the default live in `Settings` as a vector holding `origin`. `strict_format` already works this way: it is absent from the default document and gets its value when it is read. Adding a key to that document would change what `load_branch_config` returns for projects that never mention remotes, and the tests compare that result with `DEFAULT_CONFIG()`. The comment above `DEFAULT_CONFIG` names `strict_format` as the one absent key, so it has to mention `remotes` too.

The existing readers cover texts and flags, so a list needs a small reader of its own. It follows the same contract: a missing key leaves the output untouched, and a wrong value is passed to `note`, which stays silent when the problem list is null. I make the list all or nothing. If one entry is bad, the whole list falls back to `origin`. Using the good entries alone would be possible, but as far as I can tell every reported problem is logged with the words that the default is used, and a partly used list would make that warning false.

For the entries I reuse `detail::is_safe_branch_name`. It accepts ASCII letters, digits, "/", "_", "." and "-", refuses an empty text, and refuses a leading "-", which git would take for an option. Ordinary remote names fit that rule. It also refuses a zero byte, and this matters for the result: `run_process` starts nothing for such an argument, so the search would take git for missing and return before listing local branches. The rule turns away a full URL as well, which is right for a setting that holds names. A name given twice is kept once, because asking the same remote again costs time and cannot raise `best` any further.

An empty list needs a clear meaning, and the natural one is that no remote is to be asked. I want it to leave out the fetch too, not just the listing. By default the fetch may take up to 60000 milliseconds before it times out, so an offline repository that still fetched would have gained little. With `remotes` set to `[]` and the highest local branch at `feature/012-login`, the search goes straight to `git branch` and answers 13, unless a spec folder holds a higher number. Today the same repository first runs the fetch and, unless that times out, the `origin` listing.

Timeouts need a decision once there are several remotes. The header promises that a network timeout skips only the rest of the network steps, so a remote that times out ends the loop and the local listing still runs. Carrying on with the next remote might find more, but at 30000 milliseconds per listing by default, a list of dead remotes would make the user wait for each one. A remote that answers with an error, for example because it is not configured, is different. It comes back quickly and adds nothing, so the loop moves on to the next name.

The other exits keep their meaning. If the fetch or a listing cannot be started at all, the function still returns `best + 1` at once. That value then includes whatever the earlier remotes contributed. With the default single entry, the sequence of git calls is the same as today: the fetch, one `ls-remote` for `origin`, then the local listing. I compile the heads pattern once before the loop, since it does not depend on the remote.

The signature of `get_next_feature_number` stays the same, so its callers need no change. The comment in front of it speaks of the heads on origin and has to describe the configured remotes instead. It is also the right place to state what an empty list does.

Tests should use a repository with two local bare remotes. They should pin 5 without the setting and 8 with both names, for the folders and branches described above. Further cases are an empty list that ignores a higher head on `origin`, an unknown remote placed before a good one, and a text, a number inside the list and a name such as `-x`, each giving one warning and the behaviour for `origin`. A configuration without `remotes` should still equal the default document.

@@ -69,6 +69,9 @@
   bool zero_padded = true;
   bool includes_prefix = false;
   std::string base_path = "specs";
+  // The git remotes asked for numbers in use, in this order. An empty list keeps the number search
+  // off the network.
+  std::vector<std::string> remotes = {"origin"};
 };
 
 using Problems = std::vector<std::string>;
@@ -94,6 +97,30 @@
 // Goes by truthiness, so a value that is not a boolean is accepted and not reported as a problem.
 void read_flag(const Json& section, const char* key, bool& out) {
   if (const Json* v = util::member(section, key)) out = util::truthy(*v);
+}
+
+// Replaces `out` only when the whole list is usable: a reported problem means that the default
+// applies, so a list with one bad entry is not used in part. An empty list is a valid value.
+void read_remotes(const Json& section, std::vector<std::string>& out, Problems* problems) {
+  const Json* v = util::member(section, "remotes");
+  if (!v) return;
+  if (!v->is_array()) {
+    note(problems, std::string("remotes is ") + util::kind_name(*v) + ", not a list");
+    return;
+  }
+  std::vector<std::string> remotes;
+  for (const Json& entry : *v) {
+    // The rule for branch names fits remote names too: no empty text, no leading "-" and no
+    // character that would keep git from starting.
+    if (!entry.is_string() || !detail::is_safe_branch_name(entry.get<std::string>())) {
+      note(problems, "remotes must hold names of git remotes, not " + util::to_json_compact(entry));
+      return;
+    }
+    std::string name = entry.get<std::string>();
+    // A name given twice is asked once.
+    if (std::find(remotes.begin(), remotes.end(), name) == remotes.end()) remotes.push_back(std::move(name));
+  }
+  out = std::move(remotes);
 }
 
 bool regex_compiles(const std::string& pattern) {
@@ -115,6 +142,7 @@
   read_text(b, "prefix", "prefix", s.prefix, problems);
   read_text(b, "pattern", "pattern", s.pattern, problems);
   read_text(b, "separator", "separator", s.separator, problems);
+  read_remotes(b, s.remotes, problems);
   if (const Json* j = util::member(b, "jira"); j && j->is_object()) {
     read_flag(*j, "required", s.jira_required);
     // Read into a local first, so that a pattern that does not compile leaves the default in
@@ -202,8 +230,8 @@
 }  // namespace
 
 // Built on the first call and shared afterwards. The values repeat the defaults in Settings, so a
-// change to one needs the same change in the other; strict_format is absent here and reads as
-// false.
+// change to one needs the same change in the other. strict_format and remotes are absent here; they
+// read as false and as "origin" alone.
 const Json& DEFAULT_CONFIG() {
   static const Json CONFIG = [] {
     Json b = Json::object();
@@ -256,7 +284,7 @@
   }
   // A reference into `result`, so the overlays below change the returned document in place.
   Json& b = result["branching"];
-  static constexpr const char* PLAIN_KEYS[] = {"prefix", "pattern", "separator"};
+  static constexpr const char* PLAIN_KEYS[] = {"prefix", "pattern", "separator", "remotes"};
   overlay(b, *branching, PLAIN_KEYS);
   static constexpr const char* JIRA_KEYS[] = {"required", "regex", "format", "strict_format"};
   static constexpr const char* NUMBER_KEYS[] = {"digits", "zero_padded"};
@@ -400,9 +428,10 @@
   return name;
 }
 
-// Takes the highest number among the spec folders, the heads on origin and the local branches,
-// plus one. Gaps are not refilled: 001 and 005 give 6, and nothing found gives 1. Git steps that
-// fail lower what is known but do not stop the answer.
+// Takes the highest number among the spec folders, the heads on the configured remotes ("origin"
+// by default) and the local branches, plus one. Gaps are not refilled: 001 and 005 give 6, and
+// nothing found gives 1. Git steps that fail lower what is known but do not stop the answer. With
+// an empty list of remotes no network step runs.
 long long get_next_feature_number(const fs::path& specs_dir, const Json& config, const GitTimeouts& timeouts) {
   const Settings s = read_settings(config, nullptr);
   const std::size_t n = static_cast<std::size_t>(s.digits);
@@ -431,14 +460,25 @@
     // A timeout counts as started, since git itself is there. If git could not be run at all, the
     // remaining git steps are skipped and the number rests on what was found so far.
     const auto started = [](const util::ProcessResult& r) { return r.ran() || r.status == util::ProcessStatus::TimedOut; };
-    const auto fetch = util::run_git({"fetch", "--all", "--prune"}, with_timeout(timeouts.fetch));
-    if (!started(fetch)) return best + 1;
-    // A network step that times out skips the other one; the local listing still runs.
-    if (fetch.status != util::ProcessStatus::TimedOut) {
-      const auto remote = util::run_git({"ls-remote", "--heads", "origin"}, with_timeout(timeouts.ls_remote));
-      if (!started(remote)) return best + 1;
-      // A fetch that ran but failed still leads here; a failed listing adds nothing.
-      if (remote.ok()) raise_from_lines(remote.out, util::Regex("refs/heads/(?:feature/)?" + digits_pattern(s.digits)), best);
+    // Without a remote to ask, the fetch is left out as well.
+    bool use_network = !s.remotes.empty();
+    if (use_network) {
+      const auto fetch = util::run_git({"fetch", "--all", "--prune"}, with_timeout(timeouts.fetch));
+      if (!started(fetch)) return best + 1;
+      // A network step that times out skips the ones after it; the local listing still runs.
+      use_network = fetch.status != util::ProcessStatus::TimedOut;
+    }
+    // A fetch that ran but failed still leads to the listings.
+    if (use_network) {
+      const util::Regex heads("refs/heads/(?:feature/)?" + digits_pattern(s.digits));
+      for (const std::string& name : s.remotes) {
+        const auto remote = util::run_git({"ls-remote", "--heads", name}, with_timeout(timeouts.ls_remote));
+        if (!started(remote)) return best + 1;
+        // Ends the loop, so that the waits for several dead remotes do not add up.
+        if (remote.status == util::ProcessStatus::TimedOut) break;
+        // A failed listing, such as that of an unknown remote, adds nothing.
+        if (remote.ok()) raise_from_lines(remote.out, heads, best);
+      }
     }
     const auto local = util::run_git({"branch"}, with_timeout(timeouts.local));
     if (local.ok()) raise_from_lines(local.out, util::Regex("(?:feature/)?" + digits_pattern(s.digits)), best);
